The given-map window tests repeat themselves. Drops convert each path to a QString by hand, whole map files spell out their full size, and the table test appends the case name to every check. The checks on the open map are also written out separately, so the drop tests look at the file name and sometimes the tile set, but not at the map cells. Make these tests shorter, and have the drop tests check file name, tile set and the cell that the written maps fill, wherever they check which map is open. Keep all existing checks.

The fixture already has the right building blocks: WriteMap makes a map file with one filled cell, Drop plays the drag events, and DropFiles wraps paths as URLs. The repetition arises at the points where these meet the tests. WriteMap returns a std::string, but DropFiles takes a QStringList, so each dropped path is wrapped in QString::fromStdString at the call. In the main drop test this wrapping takes up more of each line than the file being dropped.

The second repetition is the question of which map is open now. The table test asks it with separate checks on CurrentTileSet, the cell at (510, 487) and MapFileName. The drop tests ask it with MapFileName and usually CurrentTileSet, never with the cell. After the group of refused drops, only the file name is checked. A drop that set the name and the tile set but left the grid empty would therefore pass the drop tests, although loading the cells is the point of opening a map.

I want one fixture function, ExpectMap, that takes the expected file name, tile set and cell code and checks all three. The table test and both drop tests then ask the same question in the same way. A helper for the name and tile set alone would save nearly as many lines, but it would leave the cell as a special case of the table test. Including the cell costs one argument and makes the drop tests stricter.

The filled cell needs names for this. At present 510 and 487 stand in WriteMap, in a table comment and in a check, and the code 12 stands in WriteMap and in two table rows. These places must agree, but nothing ties them together. I put kFilledColumn, kFilledRow and kFilledCode beside WriteMap, so that the writer and the check use the same values. They can be static constexpr members, because no other fixture needs them.

For the paths, I change the parameter of DropFiles to a vector of std::string and convert once, where the URL is built. The alternative is to have WriteMap return a QString, but OpenMapFile takes a std::string and MapFileName is one, so that would only move the conversions into the checks. The conversion itself stays QString::fromStdString followed by QUrl::fromLocalFile, so the URLs carried by the mime data are the same as before. The plain-text drop still converts its path itself, because it passes text and not a file.

WriteMap also gets kMapFileBytes as the default for its size. A whole file is the normal case, and every call in the drop tests passes exactly that constant. The table test still passes c.Bytes, because its short.map row needs 4000 bytes. With the default in place, a size argument at a call signals a file of unusual length.

In the table test, `<< c.Name` follows every expectation. A SCOPED_TRACE at the top of the loop body attaches the name to any failure inside the iteration, including failures raised within ExpectMap. That matters here, because a check in a helper reports the helper's line, and the trace then tells which row was running. The drop tests have no trace, but their ExpectMap calls expect different file names within the main drop test, namely the empty string, the first map and the second map, so a failed name check still identifies its call.

Take the complete.map row as an example. Today the loop compares the tile set with 4, the cell with 12 and the file name with the path, each in its own statement. Afterwards the row reads StarportPalloran and kFilledCode, and since StarportPalloran is 4 and kFilledCode is 12, ExpectMap compares the same values. For missing.map the row has 0 bytes, so the expected name is still the empty string, with Dungeon and code 0.

Now take the drop of the first map in the main drop test. Today it is accepted, and then MapFileName must equal the path and CurrentTileSet must be StarportPalloran. Under the new lines the same two comparisons run, and the cell at (510, 487) must also be 12. After the refused drops, today's single check is that the name is empty; the new call also expects Dungeon and code 0. These are the values the table test already expects of a freshly started editor whose map could not be opened, so the stricter check should hold for the program as it stands.

The second accepted drop deserves some care, because the map is marked as modified and the answer is Cancel, which drops the changes. The other file is written by the same WriteMap, so it too has 12 in the filled cell, and its tile set is Dungeon. That cell alone cannot tell the two files apart, but the name and the tile set do. I do not extend ExpectMap to MapModified: the table test keeps its own check of that flag, and the drop tests have made no statement about it so far.

One comment needs correcting while its row is rewritten. It says that the name beginning with \xff is no UTF-8, but PathIn reads its argument as Latin-1 and returns UTF-8, so the resulting path is valid UTF-8 outside ASCII. I word the comment that way and leave the name and its expectations as they are. A case with raw non-text bytes would have to build its path differently, and that is a separate matter.

What these tests must keep pinning down is unchanged: which drops are taken, that one question is asked for a modified map, which message a short or missing file brings, and that nothing opens while the palette is in front. In that last test the result of DropFiles stays ignored as it is now, and the statement is made by ExpectMap with an empty name, Dungeon and 0. Nothing outside these tests changes, since the touched functions belong to GivenMapTest itself.

@@ -73,9 +73,16 @@
 
 class GivenMapTest : public EditorTest {
 protected:
-    std::string WriteMap(const char* name, std::int32_t tileSet, std::size_t bytes) {
+    // The one cell that WriteMap fills, and its code; an empty map has 0 there.
+    static constexpr int kFilledColumn = 510;
+    static constexpr int kFilledRow = 487;
+    static constexpr TileCode kFilledCode = 12;
+
+    // Writes a whole map file, or only its first bytes when given fewer.
+    std::string WriteMap(const char* name, std::int32_t tileSet,
+                         std::size_t bytes = kMapFileBytes) {
         MapGrid grid;
-        grid.Set(510, 487, 12);
+        grid.Set(kFilledColumn, kFilledRow, kFilledCode);
         std::vector<std::uint8_t> file = WriteMapFile(grid, tileSet, kProgramVersion);
         file.resize(bytes);
         const std::string path = PathIn(name);
@@ -98,14 +105,23 @@
         QCoreApplication::sendPostedEvents(&Main(), QEvent::MetaCall);
         return drop.isAccepted();
     }
-    bool DropFiles(const QStringList& paths) {
+    // Takes the paths as WriteMap and PathIn return them.
+    bool DropFiles(const std::vector<std::string>& paths) {
         QMimeData data;
         QList<QUrl> urls;
-        for (const QString& path : paths) {
-            urls.append(QUrl::fromLocalFile(path));
+        for (const std::string& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
         }
         data.setUrls(urls);
         return Drop(data);
+    }
+
+    // Checks which map the editor holds: its file name, its tile set and the
+    // code of the cell that WriteMap fills.
+    void ExpectMap(const std::string& file, std::int32_t tileSet, TileCode cell) {
+        EXPECT_EQ(State().MapFileName, file);
+        EXPECT_EQ(State().CurrentTileSet, tileSet);
+        EXPECT_EQ(State().MapGrid.At(kFilledColumn, kFilledRow), cell);
     }
 };
 
@@ -116,67 +132,64 @@
         const char* Name;
         std::size_t Bytes;
         std::int32_t TileSet;  // afterwards
-        int Cell;              // code of (510, 487) afterwards
+        int Cell;              // code of the filled cell afterwards
         const char* Message;   // modal text or error, if any
     } cases[] = {
-        {"complete.map", kMapFileBytes, 4, 12, nullptr},
-        {"\xff-no-text.map", kMapFileBytes, 4, 12, nullptr},  // a name that is no UTF-8
-        {"short.map", 4000, 0, 0, "This map file is incomplete: it held only 1,000"},
-        {"missing.map", 0, 0, 0, "File not found."},
+        {"complete.map", kMapFileBytes, StarportPalloran, kFilledCode, nullptr},
+        // A name outside ASCII.
+        {"\xff-no-text.map", kMapFileBytes, StarportPalloran, kFilledCode, nullptr},
+        {"short.map", 4000, Dungeon, 0, "This map file is incomplete: it held only 1,000"},
+        {"missing.map", 0, Dungeon, 0, "File not found."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Start();
         const std::string path =
             c.Bytes > 0 ? WriteMap(c.Name, StarportPalloran, c.Bytes) : PathIn(c.Name);
         prompts.Errors.clear();
         prompts.ModalTexts.clear();
         Main().OpenMapFile(path);
-        EXPECT_EQ(State().CurrentTileSet, c.TileSet) << c.Name;
-        EXPECT_EQ(State().MapGrid.At(510, 487), c.Cell) << c.Name;
-        EXPECT_FALSE(State().MapModified) << c.Name;
-        EXPECT_EQ(State().MapFileName, c.Bytes > 0 ? path : std::string()) << c.Name;
+        ExpectMap(c.Bytes > 0 ? path : std::string(), c.TileSet, c.Cell);
+        EXPECT_FALSE(State().MapModified);
         const QStringList said = prompts.Errors + prompts.ModalTexts;
-        EXPECT_EQ(said.size(), c.Message ? 1 : 0) << c.Name;
+        EXPECT_EQ(said.size(), c.Message ? 1 : 0);
         if (c.Message) {
-            EXPECT_THAT(said.join(' ').toStdString(), HasSubstr(c.Message)) << c.Name;
+            EXPECT_THAT(said.join(' ').toStdString(), HasSubstr(c.Message));
         }
-        EXPECT_TRUE(prompts.Questions.empty()) << c.Name;
+        EXPECT_TRUE(prompts.Questions.empty());
     }
 }
 
 TEST_F(GivenMapTest, OneDroppedMapFileOpensAndNothingElseIsTaken) {
-    const std::string map = WriteMap("dropped.map", StarportPalloran, kMapFileBytes);
-    const std::string other = WriteMap("other.MAP", Dungeon, kMapFileBytes);
+    const std::string map = WriteMap("dropped.map", StarportPalloran);
+    const std::string other = WriteMap("other.MAP", Dungeon);
     testing_files::WriteWholeFile(PathIn("notes.txt"), std::vector<std::uint8_t>{'x'});
     QDir(QString::fromStdString(PathIn(""))).mkdir(QStringLiteral("folder.map"));
     QMimeData text;
     text.setText(QString::fromStdString(map));
     EXPECT_FALSE(Drop(text));
-    EXPECT_FALSE(DropFiles({QString::fromStdString(map), QString::fromStdString(other)}));
-    EXPECT_FALSE(DropFiles({QString::fromStdString(PathIn("notes.txt"))}));
-    EXPECT_FALSE(DropFiles({QString::fromStdString(PathIn("folder.map"))}));
-    EXPECT_EQ(State().MapFileName, "");
+    EXPECT_FALSE(DropFiles({map, other}));
+    EXPECT_FALSE(DropFiles({PathIn("notes.txt")}));
+    EXPECT_FALSE(DropFiles({PathIn("folder.map")}));
+    ExpectMap("", Dungeon, 0);
 
-    EXPECT_TRUE(DropFiles({QString::fromStdString(map)}));
-    EXPECT_EQ(State().MapFileName, map);
-    EXPECT_EQ(State().CurrentTileSet, StarportPalloran);
+    EXPECT_TRUE(DropFiles({map}));
+    ExpectMap(map, StarportPalloran, kFilledCode);
 
     // A modified map brings the question first; "Cancel" drops the changes.
     State().MapModified = true;
     prompts.Answers = {PromptAnswer::Cancel};
-    EXPECT_TRUE(DropFiles({QString::fromStdString(other)}));
+    EXPECT_TRUE(DropFiles({other}));
     EXPECT_EQ(prompts.Questions.size(), 1u);
-    EXPECT_EQ(State().MapFileName, other);
-    EXPECT_EQ(State().CurrentTileSet, Dungeon);
+    ExpectMap(other, Dungeon, kFilledCode);
 }
 
 TEST_F(GivenMapTest, NothingIsDroppedWhileAnotherWindowIsInFront) {
-    const std::string map = WriteMap("dropped.map", StarportPalloran, kMapFileBytes);
+    const std::string map = WriteMap("dropped.map", StarportPalloran);
     Main().MapImageClick(1);  // the palette comes to the front
     ASSERT_FALSE(Main().isEnabled());
-    DropFiles({QString::fromStdString(map)});
-    EXPECT_EQ(State().MapFileName, "");
-    EXPECT_EQ(State().CurrentTileSet, Dungeon);
+    DropFiles({map});
+    ExpectMap("", Dungeon, 0);
 }
 
 }  // namespace
